In the audit details, a change to one of the two plan limits (`limite_gratis_mb`, `limite_pro_mb`) shows its value as a bare number, such as "Valor: 51200". The settings field says the number is in MB, but the audit line does not, so it is easy to misread.

When such a limit is recorded as text holding a whole number of zero or more, show it with its unit. From 1 GB up, add the gigabytes when they come to a whole or half number: "51200 MB (50 GB)". Other values, other settings and the field placeholders must read as they do today.

`auditDetail` turns an audit row's JSON into one line per field. For each field it calls `detailField` for the label and `detailValue` for the value, and it passes `detailValue` only that field's own key and value. This is enough for `plano`, `papel` and `chave`, whose keys say how to word the text. It is not enough for `valor`, because the meaning of a setting's value depends on the setting named in the `chave` field beside it.

Take the details `{"chave":"limite_pro_mb","valor":"51200"}`. Today the second field reaches the String case of `detailValue` with the key `valor`. No wording rule there applies to that key, so the text comes back as it is and the line reads "Valor: 51200". The unit is known elsewhere in the same code: `settingPlaceholder` answers "Em MB, ex.: 51200" for that key. The administrator who typed the value sees the unit, and the one who reads the audit later does not get it from the value.

The missing piece is context, so I let `detailValue` receive the setting's key as a third argument. `auditDetail` reads it once from the object's `chave` field before the loop. I put the argument last rather than next to `key`, because two adjacent `QString` parameters are easy to swap without the compiler noticing. An alternative is to handle `valor` inside the loop in `auditDetail`, but that would split the wording of values between two functions when `detailValue` already owns it.

The second question is how to know which settings are megabyte limits. Testing whether the key ends in `_mb` would work for the present two, but it turns a naming habit into a rule. Repeating the two key literals in the audit code is also possible, but the placeholder and the audit could then drift apart. I prefer one small table, `megabyteLimits()`, that maps each limit key to the example number of its placeholder. `settingPlaceholder` builds its text from the table, and the audit wording asks the same table whether a setting is a limit.

The placeholder texts must not change through this. For `limite_gratis_mb` the table holds "1024" and for `limite_pro_mb` it holds "51200", so joining "Em MB, ex.: " with the entry gives exactly the two texts that are written out today. A key outside the table still falls through to the empty result at the end of that function.

With the table in place, the example above changes as wanted. The loop passes `limite_pro_mb` as the setting, the text parses as 51200, and 51200 divided by 1024 is exactly 50. The line becomes "Valor: 51200 MB (50 GB)". I keep the megabytes first because that is the number the setting stores and the one an administrator would type to restore it; the gigabytes are only an aid to reading.

I use 1024 megabytes per gigabyte because both placeholder examples are multiples of 1024. `CloudSize::text` formats byte counts and looks tempting here, but it would replace the stored number with a gigabyte text, and I would have to confirm which base it uses before multiplying megabytes into bytes. It could also round. An audit line should not show an approximation as if it were the saved value, so I add the gigabytes only when they are exact with at most one decimal, which means multiples of 512 megabytes. A value of "1536" therefore reads "1536 MB (1,5 GB)", with the decimal comma of Portuguese, while "1500" reads just "1500 MB". Below 1024 megabytes there is no bracket either, so "512" reads "512 MB" and "0" reads "0 MB".

Text that is not a whole number needs care, since the audit must show what was recorded. If `toLongLong` fails, as with "muito" or "1,5", the text comes back unchanged and without a unit. A negative number parses but makes no sense as a limit, so it also stays as recorded. Spaces around the digits and leading zeros do not survive in the worded form, because the parsed number is printed again; this seems acceptable for a value that is clearly that number. There is no overflow risk, because the code only divides the parsed value and never multiplies it.

An empty text never reaches the new rule. The String case answers "(vazio)" before it looks at the key, so a cleared limit still reads "(vazio)" and not "0 MB". Details without a `chave` field give an empty setting key, which the table does not contain, so a lone `valor` stays as it is. The same holds for a `chave` that is not text, because `toString()` then gives an empty string. A bare value has no sibling fields at all, so that call passes an empty setting.

JSON numbers keep their present wording, since the Double case does not use the setting. `AdminApi::saveConfig` takes the value as a `QString`, so a limit is probably recorded as text, and I see no reason to widen the rule on a guess. The label on the `Configuração` line comes from `AppConfig::keys()`. If that label already mentions megabytes, the unit will appear twice in the tooltip, which is a little redundant but not wrong; it is worth a look when checking the result.

The signatures of `auditDetail` and `settingPlaceholder` stay the same, so the audit table's tooltip picks up the new wording without any change of its own. Two comments need attention. The overview of how audit details are built should mention the table that the audit and the placeholders now share. The comment on `detailValue` should say that the setting, like the key, matters only for text values.

A test should pin the full two-line result for one limit, with the label taken from `AppConfig::keys()`, and then the value line for "1024", "1536", "1500", "512" and "0". It should also cover the cases that must stay put: an empty limit, a limit of "muito", a negative number, a numeric text under `versao_minima` or `aviso_texto`, and a `valor` without `chave`. Finally, both limit placeholders deserve an exact comparison, because their texts are now assembled from the table.

@@ -19,8 +19,10 @@
 // answers that the console shows, keeping nothing between calls but constant tables. Dates pass
 // through day(), which relies on parseInstant() and falls back to the text received; account
 // cells, facts and invitation states build on it. Audit details go through auditDetail(), which
-// names fields with detailField() and words values with detailValue(). Button titles and questions
-// test the same account fields, so both must be given the same account to agree.
+// names fields with detailField() and words values with detailValue(); the settings that are limits
+// in megabytes are listed once, in megabyteLimits(), for those details and for the placeholders.
+// Button titles and questions test the same account fields, so both must be given the same account
+// to agree.
 const QList<AdminSection>& AdminSections::all() {
     static const QList<AdminSection> sections = {AdminSection::users, AdminSection::config,
                                                  AdminSection::audit, AdminSection::invites};
@@ -322,8 +324,42 @@
     return names.value(key, key);
 }
 
-// The key matters only for text values; the other types are worded by type alone.
-QString detailValue(const QString& key, const QJsonValue& v) {
+// The settings whose value is a limit in megabytes, each with the example its field shows. The
+// placeholders and the audit details both read this table, so they agree on which settings carry
+// the unit.
+const QMap<QString, QString>& megabyteLimits() {
+    static const QMap<QString, QString> limits = {
+        {QStringLiteral("limite_gratis_mb"), QStringLiteral("1024")},
+        {QStringLiteral("limite_pro_mb"), QStringLiteral("51200")},
+    };
+    return limits;
+}
+
+// An amount of megabytes in gigabytes of 1024 megabytes: 51200 gives "50 GB", 1536 gives "1,5 GB".
+// Only whole and half gigabytes are exact with one decimal; any other amount, and one below a
+// gigabyte, gives an empty text instead of a rounded one.
+QString gigabytes(qint64 megabytes) {
+    if (megabytes < 1024 || megabytes % 512 != 0) return {};
+    const QString half = megabytes % 1024 == 0 ? QString() : QStringLiteral(",5");
+    return digits(megabytes / 1024) + half + QStringLiteral(" GB");
+}
+
+// The saved text of a setting: a limit gets its unit, as in "51200 MB (50 GB)". A limit that is
+// not a whole number of zero or more, and the value of any other setting, stay as recorded.
+QString settingValue(const QString& setting, const QString& text) {
+    if (!megabyteLimits().contains(setting)) return text;
+    bool whole = false;
+    const qint64 megabytes = text.toLongLong(&whole);
+    if (!whole || megabytes < 0) return text;
+    QString out = digits(megabytes) + QStringLiteral(" MB");
+    const QString larger = gigabytes(megabytes);
+    if (!larger.isEmpty()) out += QStringLiteral(" (") + larger + u')';
+    return out;
+}
+
+// The key and the setting (the "chave" recorded beside the value, empty when there is none) matter
+// only for text values; the other types are worded by type alone.
+QString detailValue(const QString& key, const QJsonValue& v, const QString& setting) {
     switch (v.type()) {
         case QJsonValue::Null:
         case QJsonValue::Undefined:
@@ -349,6 +385,7 @@
             if (key == QLatin1String("papel"))
                 return text == QLatin1String("admin") ? QStringLiteral("Admin")
                                                       : QStringLiteral("Usuário");
+            if (key == QLatin1String("valor")) return settingValue(setting, text);
             if (key == QLatin1String("chave")) {
                 // A setting absent from the list falls through to the return below and shows its
                 // raw key.
@@ -370,7 +407,8 @@
 }  // namespace
 
 // For example, {"plano":"pro","ate":null} gives "Até: —" and then "Plano: Pro": QJsonObject
-// iterates by sorted key, not in the order received.
+// iterates by sorted key, not in the order received. A setting's value is worded by the setting
+// beside it: {"chave":"limite_pro_mb","valor":"51200"} ends with "Valor: 51200 MB (50 GB)".
 QString auditDetail(const QString& json) {
     // A bare value comes wrapped so the reader takes it; an object gives one line per field.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + json.toUtf8() + ']');
@@ -380,11 +418,15 @@
     const QJsonValue value = doc.array().first();
     // A bare null means no details and gives an empty text, unlike a null inside an object, which
     // keeps its line with a dash.
-    if (!value.isObject()) return value.isNull() ? QString() : detailValue(QString(), value);
+    if (!value.isObject())
+        return value.isNull() ? QString() : detailValue(QString(), value, QString());
     QStringList lines;
     const QJsonObject o = value.toObject();
+    // Empty when the details name no setting; the values are then worded by their own keys alone.
+    const QString setting = o.value(QStringLiteral("chave")).toString();
     for (auto it = o.begin(); it != o.end(); ++it)
-        lines << detailField(it.key()) + QStringLiteral(": ") + detailValue(it.key(), it.value());
+        lines << detailField(it.key()) + QStringLiteral(": ") +
+                     detailValue(it.key(), it.value(), setting);
     return lines.join(u'\n');
 }
 
@@ -401,8 +443,8 @@
         return text;
     }
     if (key == QLatin1String("cadastro")) return QStringLiteral("convite ou aberto");
-    if (key == QLatin1String("limite_gratis_mb")) return QStringLiteral("Em MB, ex.: 1024");
-    if (key == QLatin1String("limite_pro_mb")) return QStringLiteral("Em MB, ex.: 51200");
+    const QMap<QString, QString>& limits = megabyteLimits();
+    if (limits.contains(key)) return QStringLiteral("Em MB, ex.: ") + limits.value(key);
     return {};
 }
 
